When ReleaseOfficerFromInfluence pays the player a share of the old influence's purse, the same conversion and truncation is spelled out separately for each of the three counters. State that rounding rule once, so the counters cannot drift apart, and keep the amounts paid unchanged.

At the end of ReleaseOfficerFromInfluence, a released player receives a share of the purse of the influence in oldInfluence. The share comes from kReleaseShareParam, and each of counter0, counter1 and counter2 is then converted to float, multiplied by share, passed through std::trunc and cast back to int32_t. That expression is written out three times, each time wrapped over two lines inside a different adder call. The only parts that matter at each call are which adder runs and which counter it reads, and both are buried in casts. A later change to the rounding would have to be made identically in three places, and a slip in one of them would be easy to miss.

I move the arithmetic for one amount into a small file-local function, ShareOfAmount, and leave the three adder calls in their present order. The counter block header also offers ScaleCounterBlock, which could scale a copy of the purse before adding it. However, it changes a counter only when the product lies inside the bounds, so a product outside them would leave the full amount in the copy instead of going to the clamped adder. A helper for a single amount avoids that difference and needs no copy of the purse.

The operations and their types stay the same: one float product, std::trunc, then the cast. With the parameter at 20000, share is about 0.2. A counter0 of 1234 gives 246.8 and pays 246 under the present lines, and ShareOfAmount(1234, share) also returns 246. A counter1 of -1234 gives -246 both ways, because truncation goes towards zero. The early return for officers other than the player and for a missing old influence stays ahead of the calculation, and the old purse is still only read.

The comment above share currently explains both the parameter's unit and the cut-off fraction. The rounding part belongs beside the new function, so the comment keeps only the unit and the remark that the old purse is only read. A useful test releases the player from an influence whose three counters differ, one of them negative, and checks each amount in his own purse. Distinct values would also expose a counter paired with the wrong adder.

@@ -75,6 +75,12 @@
   } else if (position == kPositionLord) {
     ReassignOfficerFollowers(officer);
   }
+}
+
+// `share` of one purse amount, where 0.2 stands for 20 percent. The fraction is cut off towards 0:
+// at 0.2 an amount of 1234 gives 246 and one of -1234 gives -246.
+int32_t ShareOfAmount(int32_t amount, float share) {
+  return static_cast<int32_t>(std::trunc(static_cast<float>(amount) * share));
 }
 
 // Ruler groups of the disbanding choice, lowest first.
@@ -251,16 +257,12 @@
   record->live.link = -1;
   const InfluenceRecord* old = Influence(oldInfluence);
   if (!isPlayer || old == nullptr) return;
-  // The parameter is a percentage in thousandths: 20000 gives 20 percent and so a share of 0.2. An
-  // old purse amount of 1234 then pays 246, the fraction being cut off. The old purse is only
-  // read.
+  // The parameter is a percentage in thousandths: 20000 gives 20 percent and so a share of 0.2. The
+  // old purse is only read.
   const float share = static_cast<float>(GetParameterAThousandths(kReleaseShareParam)) / 1000.0f * 0.01f;
-  AddClampedCounterFirst(&record->live.counters,
-                         static_cast<int32_t>(std::trunc(static_cast<float>(old->resources.counter0) * share)));
-  AddClampedCounterSecond(&record->live.counters,
-                          static_cast<int32_t>(std::trunc(static_cast<float>(old->resources.counter1) * share)));
-  AddClampedCounterThird(&record->live.counters,
-                         static_cast<int32_t>(std::trunc(static_cast<float>(old->resources.counter2) * share)));
+  AddClampedCounterFirst(&record->live.counters, ShareOfAmount(old->resources.counter0, share));
+  AddClampedCounterSecond(&record->live.counters, ShareOfAmount(old->resources.counter1, share));
+  AddClampedCounterThird(&record->live.counters, ShareOfAmount(old->resources.counter2, share));
 }
 
 // ---------------------------------------------------------------- influences
